The control file's NULL placeholder is not recognised consistently. An e-mail of "null" in lower case passes as a real address, so the customer is written out with it. A delivery postcode of NULL with blanks around it is kept as text, although the same value in an invoice address becomes ".". A country code of NULL goes into the customer or address as if it were a country. In these fields NULL should be recognised whatever its case or blanks. Such a customer should count as having no e-mail address, the postcode should become ".", and the country should be the site's default. Real values must come through as they do today.

The word NULL is how these control lines express "no value", and the code already knows that, but it answers the question differently in each place. `readsNull` ignores case and leaves blanks to its caller. `takeInvoiceAddress` strips the blanks before calling it, `deliveryAddress` does not, `writePending` makes its own case-sensitive comparison, and `countryCode` does not ask at all. The cause is therefore one rule spread over several callers, and each of them applies a different part of it.

The e-mail case matters most. `writePending` strips blanks from `m_customer.Email` and then compares the result with "NULL" exactly. With the e-mail "null", the text is not empty and differs from "NULL", so the condition holds and a `WriteCustomer` step is made for a customer whose address is the word null. With " NULL " the present test already works, because the blanks are gone before the comparison. After the change both spellings fail the condition, and no `WriteCustomer` step is made for either.

The country code goes wrong more quietly. For the field "NULL", `countryCode` gets a non-empty `code`, finds that it is not "UK", and returns "NULL" as the country. The function already has the right answer for a missing value, since an empty code returns `m_options.defaultCountryCode`. With a default of "GB", the field "NULL" should give "GB" just as an empty field does. Both address paths go through `countryCode`, so correcting it there covers the invoice and the delivery address together.

For the postcode, the two address functions disagree about the same input. The field " Null " gives "." in an invoice address, because its blanks are stripped first, but stays " Null " in a delivery address, where `readsNull` sees the blanks and answers no. I want one small function that reads the postcode from an address line and is used by both, so that the two cannot drift apart again. It tests a stripped copy but returns the field itself, so a postcode such as "LS1 4AB" keeps its blank.

I could patch each caller by adding `withoutBlanks` or a case-insensitive comparison where it is missing. That would correct today's cases and leave the rule scattered, which is how the differences arose. Moving the blank handling into `readsNull` is safer. The invoice path already gives it text without blanks, so its answers do not change, and the delivery path gets the tolerance it lacks. The e-mail and the country code need a slightly wider question, namely whether the field is empty, blank or NULL, so I give that its own helper on top of `readsNull`.

The postcode must not use that wider question. An empty postcode is returned as an empty text by both address functions today, and only NULL becomes ".". If I treated empty and NULL alike there, addresses without a postcode would suddenly carry a dot. The country code also keeps its present handling of real values: " uk " still gives "GB", and "fr" still comes back in the case it was written in.

The stricter e-mail test also affects when a customer is written. `writePending` takes a `reportMissingEmail` flag, so a customer with the e-mail "null" should now take the same route as one with "NULL", both when the flag is set and when it is not. That follows from using the same condition for both, and I do not need to alter the flow around it. The remark in `writePending` that its NULL test is case-sensitive stops being true, so it has to be replaced.

Tests should feed whole lines to `take` and then call `finish`, as the existing test does. One should pin that an account with the e-mail "null" yields no `WriteCustomer` step, and that an ordinary address still yields one. Another should pass " Null " as the postcode of an invoice and of a delivery address and expect "." in both, with an empty postcode staying empty. A third should give the country code as "NULL" and as "null" and expect the configured default, with " uk " still giving "GB".

@@ -29,10 +29,25 @@
     return lines;
 }
 
+// Whether a field holds the control file's placeholder for "no value".
 bool readsNull(const QString& text)
 {
-    // The match ignores case: "null" and "Null" both read as NULL.
-    return text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    // The match ignores case and blanks: "null" and " Null " both read as NULL.
+    return withoutBlanks(text).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field is empty, holds only blanks, or reads NULL.
+bool holdsNoValue(const QString& text)
+{
+    return withoutBlanks(text).isEmpty() || readsNull(text);
+}
+
+// The postcode of an address line, invoice or delivery.
+QString addressPostcode(const ProgressControlLine& line)
+{
+    // Only NULL gives "."; an empty postcode stays empty and a real one keeps its blanks.
+    const QString postcode = line.field(1);
+    return readsNull(postcode) ? QStringLiteral(".") : postcode;
 }
 
 } // namespace
@@ -136,9 +151,8 @@
 {
     if (!isPending())
         return;
-    const QString email = withoutBlanks(m_customer.Email);
-    // The NULL test here matches case exactly, unlike readsNull.
-    if (!email.isEmpty() && email != QLatin1String("NULL")) {
+    // Blanks alone, or NULL in any case, are no e-mail address.
+    if (!holdsNoValue(m_customer.Email)) {
         ProgressControlStep step{ProgressControlStep::Kind::WriteCustomer};
         step.customer = m_customer;
         step.addresses = m_addresses;
@@ -180,9 +194,10 @@
 
 QString ProgressCustomerGatherer::countryCode(const QString& field) const
 {
+    // A blank code and one that reads NULL both give the site's default country.
+    if (holdsNoValue(field))
+        return m_options.defaultCountryCode;
     const QString code = withoutBlanks(field);
-    if (code.isEmpty())
-        return m_options.defaultCountryCode;
     // For example, " uk " gives GB, while "fr" stays "fr" with its case kept.
     return code.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0 ? QStringLiteral("GB") : code;
 }
@@ -190,8 +205,7 @@
 void ProgressCustomerGatherer::takeInvoiceAddress(const ProgressControlLine& line)
 {
     m_customer.CountryCode = countryCode(line.field(10));
-    // The NULL test ignores blanks, but a real postcode is kept with its blanks.
-    m_customer.Postcode = readsNull(withoutBlanks(line.field(1))) ? QStringLiteral(".") : line.field(1);
+    m_customer.Postcode = addressPostcode(line);
     const QStringList lines = fiveLines(line.field(2));
     QStringList kept;
     // With company "Acme", the lines "Acme", "1 High St", "", "Leeds", "" give "1 High St" and
@@ -216,8 +230,7 @@
     CustomerRecord address;
     address.AccountCode = line.key;
     address.CountryCode = countryCode(line.field(10));
-    // Here the field is tested with its blanks, unlike the invoice postcode.
-    address.Postcode = readsNull(line.field(1)) ? QStringLiteral(".") : line.field(1);
+    address.Postcode = addressPostcode(line);
     address.DeliveryBranchCode = line.field(4);
     const QStringList lines = fiveLines(line.field(2));
     // If the first line equals the company name from the latest account line, it is skipped and
